The bindings tests check button names but leave key names unchecked, and a default with a misspelt key or button name would go unnoticed. Cover key name recognition, and make sure every default key and every assigned default button is a name a binding may use.

The name test asserts that IsButtonName accepts "Start" and refuses "start", but it has no counterpart for IsKeyName, although the bindings header declares both. The same test then turns to the defaults, where the stated concern is that no key or button works two actions. That is a question of uniqueness, not of validity. If Back's default key were spelled "Esc" instead of "Escape", it would still differ from every other key, so a uniqueness check would accept it even though the window library probably reports no such key.

I put the key name assertions directly after the button ones, since they state the same rule for the other kind. "Left" should be accepted and "left" refused, which mirrors "Start" and "start". I also cross the two kinds: "Start" is a button and must not pass as a key, and "Escape" is a key and must not pass as a button. I avoid using "Left" as the refused button name, because the d-pad buttons may well use direction names and I would have to check the table first.

The defaults get a test of their own instead of more assertions in the pairwise loop. Validity concerns one action at a time, and a separate test name makes a failure clear. The loop covers all kInputActionCount actions and prints the entry of kActionNames when a check fails. With today's "Escape" the key check should hold, while "Esc" would fail it and name the action "back".

The edge case is an action without a button. Mute has none by default, so its entry is an empty string, and the new test skips empty buttons. Keys get no such exception: the header documents a default key for each of the eleven actions, so an empty key there should fail. The expectations rely on the key table containing the documented defaults, including "-" and "=", which its description as covering punctuation supports. Only test code changes, so nothing is different for users of Bindings.

@@ -30,6 +30,11 @@
     EXPECT_FALSE(engine::ActionFromName("jump").has_value());
     EXPECT_TRUE(engine::IsButtonName("Start"));
     EXPECT_FALSE(engine::IsButtonName("start"));
+    EXPECT_TRUE(engine::IsKeyName("Left"));
+    EXPECT_FALSE(engine::IsKeyName("left"));
+    // A button's name does not pass for a key's, nor a key's for a button's.
+    EXPECT_FALSE(engine::IsKeyName("Start"));
+    EXPECT_FALSE(engine::IsButtonName("Escape"));
     // No key or button of the defaults works two actions.
     const Bindings d = Bindings::Defaults();
     // Compares each pair once, from a + 1 on. Keys are compared even when empty, so two actions
@@ -40,6 +45,20 @@
             if (!d.buttons[a].empty()) {
                 EXPECT_NE(d.buttons[a], d.buttons[b]);
             }
+        }
+    }
+}
+
+TEST(Bindings, EveryDefaultIsANameABindingMayUse)
+{
+    // A misspelt default would still differ from all the others, so it has to be looked up among
+    // the known names to be caught.
+    const Bindings d = Bindings::Defaults();
+    for (size_t a = 0; a < engine::kInputActionCount; ++a) {
+        EXPECT_TRUE(engine::IsKeyName(d.keys[a])) << engine::kActionNames[a];
+        // Every action has a default key, but not every one has a button.
+        if (!d.buttons[a].empty()) {
+            EXPECT_TRUE(engine::IsButtonName(d.buttons[a])) << engine::kActionNames[a];
         }
     }
 }
